After a calculation, the result field Textkekka keeps its text when the amount, the currency or the rate is changed. The window then shows an old result beside inputs it was not calculated from, and it is easily read as the answer to the new ones. A change to any of these three inputs should empty the calculated result until 計算 is pressed again. Digits the user has typed into the result field should stay. Undo in that field should not bring back a result that a changed input, クリアー or a failed calculation has removed.

Textkekka is filled in one place, the Converted branch of command5Click, where showFromStart writes conversion.resultText. It is emptied when a conversion fails and in GoClar. Nothing in the signal wiring ties it to the inputs: the rate field's textChanged goes to text1Change, and the digit fields' characterRejected goes to the beep. A change to an input therefore leaves the previous result standing.

Take an amount of 2 with USAドル and a rate of 100, and say the calculation shows 200. If the user now types a 5 after the 2, the amount reads 25 and the result still reads 200. Choosing 日本円 or stepping the rate to 101 has the same effect. With the new wiring, the first of these changes empties Textkekka, and it stays empty until 計算 is pressed. For a currency tool this matters, because the old number looks just as valid as a fresh one.

I considered recalculating on every change instead. command5Click shows a message for each outcome other than Converted and then clears both fields, so a half-typed amount could raise a modal message and wipe what the user is typing. It would also make 計算 pointless. Removing the outdated result is the smaller step and leaves the calculation where the user asks for it.

The three inputs are the ones command5Click passes to convert: the currency box's currentText, the amount's text and the rate's text. I connect to the signal that matches each: textChanged on the amount, currentTextChanged on the currency box and textChanged on the rate. These fire for changes made by the program as well as by hand, which is right here, since the result is outdated either way. Choosing the currency that is already shown changes no text, so the result should survive that.

The result field also accepts digits from the keyboard, and those are not a calculated result. Emptying them because the amount changes would destroy the user's own input. QLineEdit already makes this distinction: isModified is false after setText and becomes true once the user edits. That gives me the state I need without a new member, which would have to go into the class declaration. showFromStart most likely uses setText, but I call setModified(false) right after it in command5Click, so the rule does not depend on how that helper works.

Undo needs separate care. QLineEdit::clear is recorded as an undoable step, and the fields keep a context menu whose entries work as in any line edit. Today a user can calculate, press クリアー, choose Undo in Textkekka and get the old result back beside an empty amount. The same is possible after a failed calculation. setText with an empty string discards the undo history, so the result field is emptied that way on an input change, in the failure branch and in GoClar. The amount keeps clear in both places, because getting a mistyped amount back is useful and misleads nobody.

One more path leads back to an old result. Suppose the calculation shows 200, the user types a 5 to make it 2005, and then the amount changes. The field counts as modified, so 2005 stays, but Undo would step back to 200. In that case I set the same text again, which drops the history, restore the caret and mark the field as modified. The mark matters, because setText resets it and the next input change would otherwise wipe the digits. Since the text is the same, no textChanged is emitted for the field. If the user instead undoes the 5 before changing an input, the field is unmodified again and shows the calculated 200, so the change empties it like any other result.

Order and reentrancy are harmless. The rate's existing connection to text1Change comes first, so the save happens as it does now, and the result is dropped afterwards. In GoClar, clearing a filled amount already empties a calculated result through the new connection. The explicit call there still matters, because it also removes digits the user typed. None of the new handlers touches an input, so no loop can arise.

The visible difference is confined to the result field. A test that calculates, changes an input and then still expects the old result would contradict this behaviour. I don't expect one, but it is worth checking for.

Tests should calculate and then change the amount, the currency and the rate in separate cases, expecting an empty result each time and a fresh one after 計算. Another should type digits into Textkekka, change the amount twice and expect the digits to remain, which pins the modified mark. The undo cases should call undo on the field after an input change, after GoClar, after a failed conversion and after typing over a result, and check that the calculated text does not return.

@@ -71,6 +71,32 @@
     if constexpr (std::is_base_of_v<QLineEdit, Field>)
         field->setMaxLength(std::numeric_limits<int>::max()); // Qt's default stops at 32767
     return field;
+}
+
+// Empties the result field for good: clear() would be one more step in the undo history, and
+// Undo in the field's context menu would bring the old result back.
+void discardResult(QLineEdit *result)
+{
+    result->setText(QString());
+}
+
+// A result belongs to the amount, currency and rate it was calculated from; beside any other
+// input it would be read as the answer to that one. Digits the user typed into the field are
+// no result and stay: QLineEdit counts its text as modified from the first edit on.
+void dropOutdatedResult(QLineEdit *result)
+{
+    if (!result->isModified()) {
+        discardResult(result);
+        return;
+    }
+    // The typed digits may stand on top of a result, and Undo would lead back to it: the same
+    // text set again has no history.
+    if (result->isUndoAvailable()) {
+        const int caret = result->cursorPosition();
+        result->setText(result->text());
+        result->setCursorPosition(caret);
+        result->setModified(true); // still the user's digits at the next change
+    }
 }
 
 } // namespace
@@ -175,6 +201,11 @@
     connect(command3, &QPushButton::clicked, this, &FormMain::ShowVersion);
     connect(command2, &QPushButton::clicked, this, &FormMain::endProgram);
     connect(m_text1, &RateField::textChanged, this, &FormMain::text1Change);
+    // Everything the calculation reads; a change by the program counts like one by hand.
+    const auto inputChanged = [this] { dropOutdatedResult(m_textkekka); };
+    connect(m_textmoto, &DigitField::textChanged, this, inputChanged);
+    connect(m_combo1, &CurrencyBox::currentTextChanged, this, inputChanged);
+    connect(m_text1, &RateField::textChanged, this, inputChanged);
     for (DigitField *field : {m_textmoto, m_textkekka})
         connect(field, &DigitField::characterRejected, this, [this] { m_services.beep(); });
 }
@@ -225,12 +256,13 @@
         = convert(m_combo1->currentText(), m_textmoto->text(), m_text1->text());
     if (conversion.outcome == Outcome::Converted) {
         showFromStart(m_textkekka, conversion.resultText);
+        m_textkekka->setModified(false); // a result, which the next change of an input drops
         announceResult();
         return;
     }
     m_services.showMessage(messageFor(conversion.outcome));
     m_textmoto->clear();
-    m_textkekka->clear();
+    discardResult(m_textkekka);
 }
 
 // A screen reader speaks the result without focus leaving 計算 and without a message the
@@ -252,7 +284,7 @@
 void FormMain::GoClar()
 {
     m_textmoto->clear();
-    m_textkekka->clear();
+    discardResult(m_textkekka); // typed digits too
     m_combo1->setCurrency(texts::currencyDollar());
 }
 
